The ChangeReading tests only feed ReadChanges sound post-time records. A reader that applied a record with an impossible post time, or advanced the stamp past it so that the corrected record was later ignored, would pass unnoticed. Please cover damaged records. They should move no race, be told as problems, leave the stamp where sound records put it, and not hold back sound records in the same file. A last record that is cut short should do no harm either. Pin down which records count as usable, and check that an ordinary reading and a missing .TC file report no problem and no failure.

ReadChanges returns more than a count of moved races. Its result also has `problems`, for change records skipped as damaged, and `failure`, for a file that could not be read or written. The interface also declares IsUsableChangeRecord, which accepts a record only when it is 45 bytes ending in CR LF, its announcement is eight digits and its post time is a real "hhmm". The opening comment of these tests speaks of newer announcements, the later record deciding and a missing .TC file, but it says nothing of damage.

The gap matters because of the stamp. An announcement is applied only when it is newer than the stored post-time stamp. If a damaged record were allowed to advance that stamp, a corrected record with the same announcement would no longer be newer, and the race would keep its old post time. That error is silent: the file is read and nothing looks wrong. I want a case that fails in exactly that situation.

My main case therefore has two readings. The stamps file holds 06011015, and the only record for race 3 is announced at 06011130 with the post time "2500". The first reading must report no change, move no race, name a problem, leave the race file's bytes equal and keep 06011015. Then the .TC file is written again with 06011130 and "1120", and this reading must move the race to 1120 and store 06011130. A reader that stored 06011130 on the first pass fails at the stamp check and again at the second reading.

The second risk is the rule that the later record of a race decides. I take race 5 with a sound record, 06011200 and "1240", followed by 06011210 and "12  ", whose minutes are blank. If the rule ran before the damage check, the race would get a broken time or none at all. The expected outcome is 1240 in both the stored line and the loaded race, one race moved, and the stamp 06011200 rather than 06011210.

Damage must also stay local. In a third case race 1 moves to 1015 and race 5 to 1250, while a record for race 2 with a blank inside its announcement stands between them. A record for race 3, cut to 37 bytes, ends the file. I expect two races moved, the post times of races 2 and 3 equal to what they were before the reading, and 06011120 as the stamp, which comes from race 5, the newer of the two sound records.

The cut is at 37 bytes on purpose. The post time starts at position 36, so only its first two characters survive, and the record is unusable whether the reader sees a short text or pads it with blanks. I put it last because a cut in the middle of the file would raise the separate question of how the reader finds the next record, and I do not want to fix that behaviour here.

I keep the checks on `problems` to whether it is empty. The interface says what the list is for, but it does not settle the wording of an entry or promise one entry for each record. An exact count or text would tie these tests to a log format that can reasonably change. Since the race 2 record is damaged in any case, the check in the mixed file does not depend on how the cut tail is reported.

IsUsableChangeRecord gets a direct case as well, because going through files for every kind of damage would be slow to read. "1120" and "2359" are accepted. "2500", "1160" and four blanks are refused as post times, and "0601    " is refused as an announcement. For the form of the record I refuse one without its CR LF, one with an extra byte, and one of the right length whose last two bytes are blanks. The last of these matters because a check on length alone would accept it.

Reporting a problem for a sound record is the opposite mistake. With the stamp 06011130 and the post time "1120", the present checks on `first` look at the moved race and its post times, so a reader that also filled `problems` would pass them. The new checks require `problems` to be empty and `failure` to be unset there. The case without a change file gets the same two checks, because a missing .TC file is an ordinary state and should not reach the user or the error log as an error.

The race 5 case compares the stored line and the loaded race side by side. StoredPostTime already reads the stored one, while the loaded one is spelled out as a Field call with 874 and 4. A small LoadedPostTime helper next to it keeps that position in one place for the loaded copy. The two existing comparisons, for "1120" and "1000", use it too, and their expected values stay the same.

I considered building broken records with a separate helper, but Change already takes the announcement and the post time as texts, so "2500" or "12  " can be passed to it directly. Only the cut record and the wrong line ends need string operations on its result. Each new case then shows its damage in the line that writes the record, which is easier to follow than a helper with a damage option.

The opening comment gains a sentence on damaged records so that it still describes what is checked. I take the expectations from the declared behaviour of the reader, and they should hold with the program as it stands. The one point that still has to be checked by running them is that the reader probably applies the usability rule before it considers the stamp or the later record. If it did not, the two-pass case and the race 5 case would show it.

@@ -3,7 +3,8 @@
  * folder and applies them to the stored race file and the loaded DayBook. It uses the stamps file
  * .NEW to apply only announcements newer than the stamp it holds for post times. Per race, the
  * later record in the file decides, and the newest stamp is written back while the other lines of
- * the stamps file are kept. Without a .TC file neither file is touched.
+ * the stamps file are kept. Without a .TC file neither file is touched. A damaged record is
+ * skipped and told as a problem: it moves no race and does not advance the stamp.
  */
 #include "datalink/ChangeReading.h"
 #include "daystore/DayFiles.h"
@@ -54,6 +55,8 @@
         RecordFile file(book->paths.raceFile);
         return Field(file.Read(line, kRaLength), 874, 4);
     }
+    // The same field of the loaded race in the given slot.
+    std::string LoadedPostTime(int slot) { return Field((*book)[slot].RaceInfo, 874, 4); }
     std::string NewFile() { return ChangeFilePath(folder.Path(), book->day, ".NEW"); }
 
     test::TempFolder folder;
@@ -67,8 +70,10 @@
     WriteChanges({Change(3, "06011130", "1120")});
     auto first = ReadChanges(folder.Path(), *book, 10);
     EXPECT_EQ(1, first.racesMoved);
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_FALSE(first.failure.has_value());
     EXPECT_EQ("1120", StoredPostTime(2));
-    EXPECT_EQ("1120", Field((*book)[2].RaceInfo, 874, 4));
+    EXPECT_EQ("1120", LoadedPostTime(2));
     // The loaded race's fetch times follow the new post time: the first is 1110 and the third
     // 1112.
     EXPECT_EQ("1110", (*book)[2].FetchTimes[0]);
@@ -96,6 +101,69 @@
     EXPECT_EQ("z", stamps[4]);
 }
 
+TEST_F(ChangeReadingTest, OnlyAWholeRecordWithRealTimesIsUsable) {
+    const std::string whole = Change(3, "06011130", "1120");
+    EXPECT_TRUE(IsUsableChangeRecord(whole));
+    EXPECT_TRUE(IsUsableChangeRecord(Change(3, "06011130", "2359")));
+    // No such hour, no such minute, no post time at all, an announcement without its time.
+    EXPECT_FALSE(IsUsableChangeRecord(Change(3, "06011130", "2500")));
+    EXPECT_FALSE(IsUsableChangeRecord(Change(3, "06011130", "1160")));
+    EXPECT_FALSE(IsUsableChangeRecord(Change(3, "06011130", "    ")));
+    EXPECT_FALSE(IsUsableChangeRecord(Change(3, "0601    ", "1120")));
+    // Without its CR LF, a byte too long, and of the right length but with blanks for the CR LF.
+    const std::string body = whole.substr(0, whole.size() - 2);
+    EXPECT_FALSE(IsUsableChangeRecord(body));
+    EXPECT_FALSE(IsUsableChangeRecord(whole + " "));
+    EXPECT_FALSE(IsUsableChangeRecord(body + "  "));
+}
+
+TEST_F(ChangeReadingTest, ADamagedRecordDoesNotUseUpItsAnnouncement) {
+    WriteFileAtomic(NewFile(), "\r\n\r\n\r\n06011015\r\n\r\n");
+    auto before = ReadWholeFile(book->paths.raceFile);
+    WriteChanges({Change(3, "06011130", "2500")});
+    auto damaged = ReadChanges(folder.Path(), *book, 10);
+    EXPECT_FALSE(damaged.postTimesChanged);
+    EXPECT_EQ(0, damaged.racesMoved);
+    EXPECT_FALSE(damaged.problems.empty());
+    EXPECT_EQ(before, ReadWholeFile(book->paths.raceFile));
+    EXPECT_EQ("06011015", ReadChangeStamps(NewFile()).value()[kPostTimeStamp]);
+
+    // The stamp stayed behind, so the corrected record of the same announcement still applies.
+    WriteChanges({Change(3, "06011130", "1120")});
+    auto corrected = ReadChanges(folder.Path(), *book, 10);
+    EXPECT_EQ(1, corrected.racesMoved);
+    EXPECT_TRUE(corrected.problems.empty());
+    EXPECT_EQ("1120", StoredPostTime(2));
+    EXPECT_EQ("06011130", ReadChangeStamps(NewFile()).value()[kPostTimeStamp]);
+}
+
+TEST_F(ChangeReadingTest, ADamagedLaterRecordDoesNotDecide) {
+    // The second record of race 5 is newer but lacks its minutes, so the first one decides.
+    WriteChanges({Change(5, "06011200", "1240"), Change(5, "06011210", "12  ")});
+    auto result = ReadChanges(folder.Path(), *book, 10);
+    EXPECT_EQ(1, result.racesMoved);
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_EQ("1240", StoredPostTime(4));
+    EXPECT_EQ("1240", LoadedPostTime(4));
+    EXPECT_EQ("06011200", ReadChangeStamps(NewFile()).value()[kPostTimeStamp]);
+}
+
+TEST_F(ChangeReadingTest, DamagedRecordsDoNotHoldBackTheOthers) {
+    const std::string second = StoredPostTime(1);
+    const std::string third = StoredPostTime(2);
+    // Race 2 has a blank in its announcement; race 3, last in the file, ends inside its post time.
+    WriteChanges({Change(1, "06011100", "1015"), Change(2, "0601 110", "1045"),
+                  Change(5, "06011120", "1250"), Change(3, "06011130", "1120").substr(0, 37)});
+    auto result = ReadChanges(folder.Path(), *book, 10);
+    EXPECT_EQ(2, result.racesMoved);
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_EQ("1015", StoredPostTime(0));
+    EXPECT_EQ(second, StoredPostTime(1));
+    EXPECT_EQ(third, StoredPostTime(2));
+    EXPECT_EQ("1250", StoredPostTime(4));
+    EXPECT_EQ("06011120", ReadChangeStamps(NewFile()).value()[kPostTimeStamp]);
+}
+
 TEST_F(ChangeReadingTest, AChangeForARaceNotInTheFileOnlyAdvancesTheStamp) {
     auto before = ReadWholeFile(book->paths.raceFile);
     // Course "09" has no races in this day, so only the stamp advances and the race file's bytes
@@ -113,6 +181,8 @@
 TEST_F(ChangeReadingTest, WithoutAChangeFileTheStampsAreNotWritten) {
     auto result = ReadChanges(folder.Path(), *book, 10);
     EXPECT_FALSE(result.postTimesChanged);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_FALSE(result.failure.has_value());
     EXPECT_FALSE(FileExists(NewFile()));
 }
 
@@ -125,7 +195,7 @@
     EXPECT_TRUE(result.postTimesChanged);
     // "0000" moves the stored line but not the loaded race.
     EXPECT_EQ("0000", StoredPostTime(0));
-    EXPECT_EQ("1000", Field((*book)[0].RaceInfo, 874, 4));
+    EXPECT_EQ("1000", LoadedPostTime(0));
     EXPECT_EQ(5u, ReadChangeStamps(NewFile())->size());
     EXPECT_EQ("06010900", ReadChangeStamps(NewFile()).value()[kPostTimeStamp]);
 }
